Twelve of the skin and cape commands cannot be traced from their names to the code that registers them, because the names are assembled from fragments at start-up. Someone who searches for auth_delete_local_cape or auth_get_skin_info does not find its registration here. The account command names also depend on a text that serves the service's request path, so a change to that text would rename commands. Each of these commands should be registered under its complete, literal name, independent of that text. Names, arguments, answers and registration order must stay as they are.

The library commands are registered in a loop over pairs of a TextureKind and a plural noun. Inside the loop, the names are concatenated: "auth_list_local_" plus the noun, "auth_import_local_" plus the singular, and so on. The account commands do the same in a second loop, with "auth_get_" + one + "_info" and "auth_delete_" + one. Four library commands and two account commands for each of two kinds make twelve commands whose full names never appear in a registration call.

The name is the only link between a page and its handler, so a developer who follows a page call starts from the full string. For the library skins, that search at least reaches a comment that spells out the four names. For capes, the comment only says that they follow the same pattern, and for the account commands nothing in the loop gives a full name. The header comment even warns that searching will not work, which describes the problem instead of removing it.

The second loop has a worse property. It takes the singular from central::texture_kind_segment(kind), and that function is declared as the last segment of "/api/player/{}". A piece of a request path therefore decides what the page commands are called. The comment in the loop admits it: changing the text would also rename the commands. Those two things have no reason to move together.

Two examples show the present behaviour. For TextureKind::cape, the first loop sets noun to "capes" and one to "cape", so the folder command becomes "auth_open_" + "capes" + "_folder", which is "auth_open_capes_folder". In the second loop, one is "skin" for TextureKind::skin, so the information command becomes "auth_get_skin_info". Both results are correct, but neither string can be found at the call that registers it.

Now suppose the segment became "skins" because the service moved its path. The second loop would then ask for "auth_get_skins_info". The dispatcher treats a name that is missing from its command table as a programming error and raises std::logic_error at registration, so start-up would fail over a change to a request path. With a literal "auth_get_skin_info" at the registration, the same change to the segment has no effect on the command.

What I want is for these commands to look like their neighbours. Right after the first loop stands on_main_blocking("auth_get_active_textures", ...), and right after the second stands on_task("auth_upload_skin", ...). Both give the name as a literal in the call. If the twelve commands follow that form, one search rule holds for all of them and the header comment can state it positively.

The loops do exist for a good reason, because the skin and cape handlers have identical bodies apart from the kind. Writing each body twice would give literal names at the price of six duplicated lambdas that could drift apart. I therefore keep each body once, in a small function that takes a TextureKind and returns the handler. list_local_handler(TextureKind::skin) and list_local_handler(TextureKind::cape) then produce the same closure type with a different captured value.

Another way would be a table with one row per kind, holding the kind and its command names, with the loops running over the rows. That also makes the names searchable, but a hit would land on a table row, and the reader would still have to work out which member feeds which registration. With handler functions, the hit is the registration itself, and the kind and the handler stand on the same line.

The returned lambdas fit the dispatcher without any change there. on_main_blocking and on_task take the body as a deduced type and read its parameters from its call operator. A closure returned from a function with an auto return type has the same call operator as one written inline. The parameter lists stay identical: bytes and filename for the import, filename for the delete, and nothing beyond the Invocation for the others.

Lifetime deserves a check, since two of the handlers are coroutines. A coroutine lambda reaches its captures through the closure object, so that object must outlive the suspended body. on_task moves the body into the handler that it attaches, exactly as it does with the inline lambdas today. The handler functions return the closure by value, and it captures only kind, also by value. Nothing refers back to the parameter of a function that has already returned.

The auto return type does impose an order: each handler function has to be defined before its first use. I put the library ones ahead of session_or_none and the account ones directly before register_account_texture_commands. The delete handler calls texture_context() inside its body, as the present one does, so a fresh context is still built for each call. The explanatory comments move along with the bodies they describe.

There is one real cost. The loop guaranteed that a name and its kind matched, because both came from the same pair. With literals, a careless line could register "auth_import_local_cape" with TextureKind::skin, and the dispatcher would accept it because the argument types agree. I accept that, since the name and the kind sit side by side on one line and a mismatch is easy to see, whereas a renamed fragment is not.

A test should guard exactly that pairing. It could import a file through auth_import_local_skin and expect it from auth_list_local_skins but not from auth_list_local_capes, then repeat this the other way round. For the account side, it could check that auth_delete_cape asks the service for the cape and not the skin. Registering everything without a std::logic_error already covers the spelling of each name and its argument types.

Nothing changes for the pages: the twelve strings are the ones that the concatenation yields now, and the handlers make the same central calls and give the same answers. I also keep the registration order, all skin commands before the cape commands within each group, even though the order probably does not matter to a lookup by name. The header comment has to change as well, because its warning about names that cannot be searched for becomes false.

@@ -3,8 +3,9 @@
  * and the images the pages draw. Library commands run as blocking main commands, while the other
  * two groups are awaited tasks. Commands that upload, delete or export textures pass a
  * texture_context(), through which the central code can ask for the skin folders of installed
- * packs and for the running games. Many command names are built from the texture kind in a loop,
- * so searching for the full name will not find them.
+ * packs and for the running games. Every command is registered under its full name, so searching
+ * for a name leads to its registration. Where a skin command and a cape command do the same work,
+ * one function makes the handler of both from the texture kind.
  */
 #include "commands/skins.hpp"
 
@@ -42,6 +43,38 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The library handlers that skins and capes share, one function per command. A returned handler
+// captures only the kind, by value, because it runs long after the registration has ended.
+auto list_local_handler(TextureKind kind) {
+    return [kind](Invocation&) -> Answer {
+        auto listed = central::list_library(kind);
+        if (!listed)
+            return rejected(listed);
+        return json::to_value(*listed);
+    };
+}
+
+auto import_local_handler(TextureKind kind) {
+    return [kind](Invocation&, std::vector<std::uint8_t> bytes, std::string filename) -> Answer {
+        // The bytes and the file name are handed on as received; any refusal of them comes from
+        // the library import.
+        return null_or_rejected(central::import_library_file(kind, bytes, filename));
+    };
+}
+
+auto delete_local_handler(TextureKind kind) {
+    return [kind](Invocation&, std::string filename) -> Answer {
+        return null_or_rejected(central::delete_library_file(kind, filename));
+    };
+}
+
+// The signed-in account names the folder: the session load may wait on the keyring.
+auto open_folder_handler(TextureKind kind) {
+    return [kind](Invocation&) -> Answer {
+        return null_or_rejected(central::open_library_folder(kind));
+    };
+}
+
 // The stored session, none when there is none or it cannot be read.
 std::optional<central::AuthSession> session_or_none() {
     auto loaded = central::load_session();
@@ -49,35 +82,14 @@
 }
 
 void register_library_commands() {
-    // Each turn registers four commands. For skins they are auth_list_local_skins,
-    // auth_import_local_skin, auth_delete_local_skin and auth_open_skins_folder; capes follow the
-    // same pattern.
-    for (auto [kind, noun] : {std::pair{TextureKind::skin, "skins"}, std::pair{TextureKind::cape, "capes"}}) {
-        // The singular serves the commands that act on one file, the plural noun those that act on
-        // the whole folder. The handlers capture only the kind, by value, because they run long
-        // after this loop has ended.
-        const std::string one = kind == TextureKind::skin ? "skin" : "cape";
-        on_main_blocking("auth_list_local_" + std::string(noun), [kind](Invocation&) -> Answer {
-            auto listed = central::list_library(kind);
-            if (!listed)
-                return rejected(listed);
-            return json::to_value(*listed);
-        });
-        on_main_blocking(
-            "auth_import_local_" + one,
-            [kind](Invocation&, std::vector<std::uint8_t> bytes, std::string filename) -> Answer {
-                // The bytes and the file name are handed on as received; any refusal of them comes
-                // from the library import.
-                return null_or_rejected(central::import_library_file(kind, bytes, filename));
-            });
-        on_main_blocking("auth_delete_local_" + one, [kind](Invocation&, std::string filename) -> Answer {
-            return null_or_rejected(central::delete_library_file(kind, filename));
-        });
-        // The signed-in account names the folder: the session load may wait on the keyring.
-        on_main_blocking("auth_open_" + std::string(noun) + "_folder", [kind](Invocation&) -> Answer {
-            return null_or_rejected(central::open_library_folder(kind));
-        });
-    }
+    on_main_blocking("auth_list_local_skins", list_local_handler(TextureKind::skin));
+    on_main_blocking("auth_import_local_skin", import_local_handler(TextureKind::skin));
+    on_main_blocking("auth_delete_local_skin", delete_local_handler(TextureKind::skin));
+    on_main_blocking("auth_open_skins_folder", open_folder_handler(TextureKind::skin));
+    on_main_blocking("auth_list_local_capes", list_local_handler(TextureKind::cape));
+    on_main_blocking("auth_import_local_cape", import_local_handler(TextureKind::cape));
+    on_main_blocking("auth_delete_local_cape", delete_local_handler(TextureKind::cape));
+    on_main_blocking("auth_open_capes_folder", open_folder_handler(TextureKind::cape));
     // The session is optional here, so being signed out is passed on as "no session" and does not
     // refuse the command.
     on_main_blocking("auth_get_active_textures", [](Invocation&) -> Answer {
@@ -94,23 +106,29 @@
         });
 }
 
+// The account handlers that skins and capes share, made like the library handlers.
+auto texture_info_handler(TextureKind kind) {
+    return [kind](Invocation&) -> asio::awaitable<Answer> {
+        auto info = co_await central::fetch_texture_info(kind);
+        if (!info)
+            co_return rejected(info);
+        co_return json::to_value(*info);
+    };
+}
+
+auto delete_texture_handler(TextureKind kind) {
+    return [kind](Invocation&) -> asio::awaitable<Answer> {
+        // A new context is built for each call.
+        auto done = co_await central::delete_texture(kind, texture_context());
+        co_return null_or_rejected(done);
+    };
+}
+
 void register_account_texture_commands() {
-    for (auto kind : {TextureKind::skin, TextureKind::cape}) {
-        // The command names depend on the text this call returns, so changing that text would also
-        // rename the commands the pages use.
-        const std::string one(central::texture_kind_segment(kind));
-        on_task("auth_get_" + one + "_info", [kind](Invocation&) -> asio::awaitable<Answer> {
-            auto info = co_await central::fetch_texture_info(kind);
-            if (!info)
-                co_return rejected(info);
-            co_return json::to_value(*info);
-        });
-        on_task("auth_delete_" + one, [kind](Invocation&) -> asio::awaitable<Answer> {
-            // A new context is built for each call.
-            auto done = co_await central::delete_texture(kind, texture_context());
-            co_return null_or_rejected(done);
-        });
-    }
+    on_task("auth_get_skin_info", texture_info_handler(TextureKind::skin));
+    on_task("auth_delete_skin", delete_texture_handler(TextureKind::skin));
+    on_task("auth_get_cape_info", texture_info_handler(TextureKind::cape));
+    on_task("auth_delete_cape", delete_texture_handler(TextureKind::cape));
     on_task("auth_upload_skin",
             [](Invocation&, std::vector<std::uint8_t> bytes,
                std::optional<std::string> model) -> asio::awaitable<Answer> {
